When the D-Bus daemon or the agent cannot be started, or the daemon cannot be ended, the system bus test records a failure but keeps running. It then uses services that were never created, so a missing daemon can look like a crash in the test. Make a test stop at the setup step that failed and say what went wrong. A failed test should also show the state of the daemon and the agent and what they have printed, and failed counts and memory checks should show their numbers. What the tests require of the agent must stay as strict as it is.

The helpers `startBus`, `endBus` and `startAgent` are void functions that contain `QTRY_VERIFY` and `QVERIFY`. When such a macro fails, it records the failure and returns, but only from the function it stands in. The test function that called the helper does not learn of this and goes on with its next statement.

In `startBus` this is dangerous and not merely untidy. `m_logind` and `m_uPower` are optionals that are filled only after the daemon's address has been read. If the wait for that address fails, the helper returns with both optionals empty, and the test soon evaluates `m_logind->asked("Inhibit")`. Dereferencing an empty optional is undefined behaviour, so the clear failure recorded first can be followed by a crash that draws all the attention.

Take a machine without `dbus-daemon` as an example. Today `QTRY_VERIFY(m_bus->canReadLine())` waits for its full timeout, because no line can ever arrive, and then reports only that the expression was false. `isSmallOnceItIsIdle` goes on to start the agent and asks an empty `m_logind` for a count. With the new code the wait ends as soon as the process is known not to run. `startBus` then returns a text that contains "dbus-daemon could not be started" and the error string of `QProcess`, and the test returns at the call.

I considered keeping the helpers void and writing a check of `QTest::currentTestFailed()` after each call. That is a known Qt pattern, but it is easy to forget at the next call, and forgetting it brings back exactly this problem. It would also report the line within the helper, although `findsItAgain` calls `startBus` in two places and it matters which of the two failed.

So each helper returns a `QByteArray` that holds the reason, or is empty on success, and is marked `[[nodiscard]]`. The caller compares it with `QByteArray()` through `QCOMPARE`. One line per call is then enough: the failure carries the caller's line, the test function itself returns, and the reason appears as the actual value. A plain bool would stop the test just as well, but the reason would need a second channel.

The assertion macros cannot stay inside helpers that return a value, because they expand to a bare return. For the address I therefore use `QTest::qWaitFor`, which processes events while it waits, as `QTRY_VERIFY` does, and has a default timeout of five seconds. Its predicate also accepts a daemon that no longer runs, so `canReadLine()` has to be checked once more afterwards. Without that second check, a dead daemon would pass for one that has printed its address.

`startBus` has two more steps that can fail unnoticed. The result of `mkpath` is ignored today, although a missing folder leaves the daemon nowhere to put its socket. `mkpath` returns true for a folder that already exists, so the row in which the socket stays behind is not disturbed. The other step is the connection of the services themselves. `BusService` opens a connection named after its service, so I can look that connection up by name and ask `isConnected()`, without any change to `BusService`.

`endBus` keeps its work and its meaning. It kills the daemon, waits for its end and drops both services. I reset the services before looking at the result of the wait, so that they are gone even when the helper reports a failure. The removal of the folder is still checked, and only when it was requested.

Several of these messages need to say how a process fares, so a small function, `stateOf`, puts that into words. The order of its questions matters. A process that failed to start is not running either, and its exit code means nothing, so `FailedToStart` is checked first. Next comes a process that has not ended, then one with `CrashExit`, and last the exit code. `QProcess` reports a process ended by a signal as crashed, so the text says "was killed or crashed" and does not claim more than is known.

Most failures will not come from the helpers but from a wait on the agent. If the agent dies early, the test today shows a count that never arrived and nothing of what the agent printed. `cleanup` is the right place to add this, because it runs after the test function whichever check failed, and `QTest::currentTestFailed()` still refers to that test. The report has to come before the kill, since otherwise every process still running would be described as killed.

The two processes need different reads. The agent merges its channels, and `words()` already collects its output across calls, so the report uses that and loses nothing that the test has read before. The daemon's standard output carries the address line, so for the daemon I read standard error, where its complaints probably go. Either process may be absent, for example when the bus never started, so both optionals are checked first. A passing test prints nothing extra.

Some checks hide their values. `QTRY_VERIFY(m_uPower->asked("EnumerateDevices") == 1)` says only that the comparison was false. If UPower were asked twice, the present line would not distinguish that from never being asked, whereas `QTRY_COMPARE` shows 2 against 1. The condition is the same, so nothing is loosened. The memory check keeps its bound, resident memory below half of the peak, and now names both figures in KiB when it fails.

The end of `findsItAgain` has a similar gap. It compares `exitCode()` with 0, but Qt documents that value as valid only for a normal exit. I therefore check `exitStatus()` first. An agent that handles the termination and returns 0, which the test already demands, satisfies this as well. `init` also gets a check that its temporary folder is valid, because the paths of the socket, the database and the accounting file are built from that folder and Qt does not run the test function when `init` fails.

No check asks anything new of the agent's behaviour on the bus, and that is deliberate: what changes is how the test prepares and how it reports. To confirm it, I would run the test once normally and once with a `PATH` that lacks the daemon. The second run should fail at the first `startBus` call of each test that reaches one, with the reason in the message and without a crash. The remaining point is the opening comment of the file, which describes `cleanup` and should mention the report and what the helpers return.

@@ -4,12 +4,15 @@
  * Tests start and end the daemon while the agent runs and check that it asks both services again
  * and records what logind signals into its event database, which recorded reads back. init gives
  * each test a fresh folder for socket, database and files; cleanup drops the services, then kills
- * the agent and the daemon.
+ * the agent and the daemon. The helpers that start and end the two return what went wrong, so that a
+ * test stops at the step that failed; after a failure cleanup first tells how both processes fare and
+ * what they have said.
  */
 #include "BusService.h"
 #include "ServedEvents.h"
 #include "ZELKSQLitePort.h"
 
+#include <QDBusError>
 #include <QProcess>
 
 #include <optional>
@@ -30,6 +33,21 @@
     return 0;
 }
 
+/// How a process fares, in words for a test that fails.
+QByteArray stateOf(const QProcess &process)
+{
+    const QByteArray program = process.program().toLocal8Bit();
+    // Asked first: a process that could not be started does not run either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return program + " has not ended";
+    // Any end by a signal counts as a crash, that by endBus too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was killed or crashed";
+    return program + " ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 /// The agent of a session, as a process, beside a system bus that comes and goes.
@@ -42,9 +60,13 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_words.clear();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     }
     void cleanup()
     {
+        // Before the kill, after which every process would pass for a crashed one.
+        if (QTest::currentTestFailed())
+            tellOfProcesses();
         // The services go first, so their connections close before the daemon is killed.
         m_logind.reset();
         m_uPower.reset();
@@ -68,28 +90,30 @@
     {
         const auto [wasThere, losesFolder] = Rows<bool, bool>::fetch();
         if (wasThere)
-            startBus();
-        startAgent();
+            QCOMPARE(startBus(), QByteArray());
+        QCOMPARE(startAgent(), QByteArray());
         if (wasThere) {
             // The agent has reached the bus once logind has been asked for Inhibit twice and
             // UPower for EnumerateDevices once.
             QTRY_COMPARE(m_logind->asked("Inhibit"), 2);
-            QTRY_VERIFY(m_uPower->asked("EnumerateDevices") == 1);
-            endBus(losesFolder);
+            QTRY_COMPARE(m_uPower->asked("EnumerateDevices"), 1);
+            QCOMPARE(endBus(losesFolder), QByteArray());
             QTRY_VERIFY(words().contains("went away"));
         } else {
             // Without a bus at start, the agent must still start its monitor.
-            QTRY_VERIFY(recorded(u"Starting monitor"_s) == 1);
+            QTRY_COMPARE(recorded(u"Starting monitor"_s), 1);
         }
         // The bus comes back at the same socket with new services, whose counts start at zero, so
         // the agent must find it and ask again.
-        startBus();
+        QCOMPARE(startBus(), QByteArray());
         QTRY_COMPARE(m_logind->asked("Inhibit"), 2);
-        QTRY_VERIFY(m_uPower->asked("EnumerateDevices") == 1);
+        QTRY_COMPARE(m_uPower->asked("EnumerateDevices"), 1);
         m_logind->emitSignal(u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, {true});
         QTRY_COMPARE(recorded(u"System will sleep"_s), 1);
         m_agent->terminate();
         QVERIFY(m_agent->waitForFinished());
+        // The exit code counts only after a normal exit.
+        QVERIFY2(m_agent->exitStatus() == QProcess::NormalExit, stateOf(*m_agent));
         QCOMPARE(m_agent->exitCode(), 0);
         // Told of once, beside a question that was on its way when the bus ended.
         const qsizetype unasked = words().count("could not be asked: Not connected");
@@ -104,12 +128,16 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("a sanitizer watches the memory");
 #endif
-        startBus();
-        startAgent();
+        QCOMPARE(startBus(), QByteArray());
+        QCOMPARE(startAgent(), QByteArray());
         QTRY_COMPARE(m_logind->asked("Inhibit"), 2);
         const qint64 pid = m_agent->processId();
+        const auto held = [pid]() -> QByteArray {
+            return QByteArray::number(kiB(pid, "VmRSS")) + " KiB are resident, at the peak "
+                + QByteArray::number(kiB(pid, "VmHWM"));
+        };
         // Resident memory must fall below half of its peak.
-        QTRY_VERIFY(kiB(pid, "VmRSS") < kiB(pid, "VmHWM") / 2);
+        QTRY_VERIFY2(kiB(pid, "VmRSS") < kiB(pid, "VmHWM") / 2, held().constData());
     }
 
 private:
@@ -121,31 +149,48 @@
     {
         return m_folder->filePath(u"events.db"_s);
     }
-    void startBus()
+    /// Returns what went wrong; empty when both services are connected to the new bus.
+    [[nodiscard]] QByteArray startBus()
     {
         // The socket's folder is made each time, since endBus may have removed it.
-        QDir().mkpath(QFileInfo(socket()).path());
+        if (!QDir().mkpath(QFileInfo(socket()).path()))
+            return "the folder of the socket could not be made";
         m_bus.emplace();
         // --print-address makes the daemon print its address as a line once it listens; the
         // services are placed only after that line is read.
         m_bus->start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
                                         u"--address=unix:path="_s + socket()});
-        QTRY_VERIFY(m_bus->canReadLine());
+        // A daemon that does not run will not print it any more, so the wait ends with the daemon.
+        const bool isDecided = QTest::qWaitFor(
+            [this] { return m_bus->canReadLine() || m_bus->state() == QProcess::NotRunning; });
+        if (!isDecided || !m_bus->canReadLine())
+            return "the daemon printed no address: " + stateOf(*m_bus);
         const QString address = QString::fromUtf8(m_bus->readLine()).trimmed();
         m_logind.emplace(address, QLatin1String(logindName), u"/org/freedesktop/login1"_s);
         m_uPower.emplace(address, QLatin1String(uPowerName), u"/org/freedesktop/UPower"_s);
-    }
-    /// At once, with all who serve on it.
-    void endBus(bool withFolder)
+        // Each service has a connection under its own name.
+        for (const char *name : {logindName, uPowerName}) {
+            const QDBusConnection connection(QString::fromLatin1(name));
+            if (!connection.isConnected())
+                return QByteArray(name) + " is not connected: " + connection.lastError().message().toUtf8();
+        }
+        return {};
+    }
+    /// At once, with all who serve on it. Returns what went wrong; empty when the bus is gone.
+    [[nodiscard]] QByteArray endBus(bool withFolder)
     {
         m_bus->kill();
-        QVERIFY(m_bus->waitForFinished());
+        const bool hasEnded = m_bus->waitForFinished();
         m_logind.reset();
         m_uPower.reset();
-        if (withFolder)
-            QVERIFY(QDir(m_folder->filePath(u"run"_s)).removeRecursively());
-    }
-    void startAgent()
+        if (!hasEnded)
+            return "the daemon did not end by the kill: " + stateOf(*m_bus);
+        if (withFolder && !QDir(m_folder->filePath(u"run"_s)).removeRecursively())
+            return "the folder of the socket could not be removed";
+        return {};
+    }
+    /// Returns what went wrong; empty when the agent runs.
+    [[nodiscard]] QByteArray startAgent()
     {
         m_agent.emplace();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,7 +203,19 @@
         writeFile(accounting, {});
         m_agent->start(agentBundle()->executablePath(),
                        {u"--database"_s, database(), u"--wtmp"_s, accounting, u"--power-supply"_s, none});
-        QVERIFY(m_agent->waitForStarted());
+        if (!m_agent->waitForStarted())
+            return "the agent did not start: " + stateOf(*m_agent);
+        return {};
+    }
+    /// How the daemon and the agent fare, and what they have said, for the log of a test that failed.
+    void tellOfProcesses()
+    {
+        // The daemon's standard output is kept for its address; its complaints are read apart.
+        if (m_bus)
+            qWarning("%s; it said:\n%s", stateOf(*m_bus).constData(),
+                     m_bus->readAllStandardError().constData());
+        if (m_agent)
+            qWarning("%s; it said:\n%s", stateOf(*m_agent).constData(), words().constData());
     }
     /// All that the agent has said.
     QByteArray words()
